The blit benchmarks ignore what the renderer answers. If it cannot realize the hatch brush, or a bit-block transfer cannot start, the benchmark carries on and prints a pixel rate for work that was never done, or for a solid black brush in place of the pattern. Such a figure looks like an excellent result and could hide a broken renderer. A band or glyph benchmark whose brush or blit is refused should be reported as an error that says which of the two failed, not as a rate. Successful runs should measure the same drawing as today.

The benchmarks call the renderer through its function table and discard the status of the calls they depend on. HatchBrush calls pfnRealizeBrush and returns the record whatever the answer was. The timed loop in BandBlit calls pfnBitBlt as a bare statement, and so does the glyph loop in BM_GlyphBlits. Both entries do report failure: the interface says that RPRealizeBrush gives kRPBrushSize on success and 0 when the brush cannot be realized, and that RPBitBlt gives 0, or 1 when it cannot start.

For a benchmark this is worse than an ordinary unchecked return. A refused blit probably returns very early, so the loop becomes extremely fast, and the item count is still computed from the iteration count and the band size. The failure therefore shows up as a huge improvement. As an example, suppose every band blit answers 1 after 10 nanoseconds. Each iteration is still credited with 4800 × 64 = 307200 pixels, which comes out at about 30 trillion pixels per second without a word of warning. With the status checked, the first 1 ends the run and the benchmark carries the error "RPBitBlt cannot start".

The brush case is subtler, because the number it produces can look believable. HatchBrush starts from a zeroed RPBrush, and kRPBrushSolid is 0, so if realization answers 0 and leaves the record alone, the caller holds a valid solid brush of colour 0x00000000. BM_BitBltPatternCopy, with code 0xF0, would then measure a solid black fill under the name of a pattern copy. Under the new lines the 0 does not equal kRPBrushSize, RealizeHatchBrush returns false, and BandBlit reports "RPRealizeBrush cannot realize the hatch brush" before anything is timed.

The benchmark library already has the right tool in State::SkipWithError, which marks the run as failed and carries a message. I prefer it to an assert, which disappears in release builds, where benchmarks are normally run. Aborting the process would also be too blunt, since one refused code should not cost the results of the other benchmarks in the same run.

To pass the outcome out of the hatch helper, I make it return a bool and fill an RPBrush supplied by the caller. Returning the brush by value leaves the caller guessing from its fields, and as shown above a failed record cannot be told from a solid black one. The helper still clears the record before realizing into it, so the renderer receives the same zeroed output as now even though BandBlit initializes its variable as the solid brush. The name changes to RealizeHatchBrush because the function now answers a question instead of handing back a brush; it sits in the unnamed namespace, so no other file can depend on it.

Leaving the timed loop needs some care. SkipWithError does not exit a range-based loop over the state by itself, so the code has to break explicitly. In BandBlit it must be a break and not a return, because the realized brush owns pattern memory that is released after the loop. The failed realization is different: it returns before the loop is entered, which the library allows once SkipWithError has been called. There the record has been cleared and the renderer has refused to fill it, so there is probably nothing to release.

The check must not disturb what is being measured. In the band benchmarks it is one comparison per 307200 pixels, which is negligible. A glyph blit covers only 256 pixels, and there are 100000 of them per iteration, so I do not want a branch and an exit path after each one. Instead I combine the statuses with a bitwise OR and look at the result once, after the whole run of glyphs. This works because success is 0: a single 1 anywhere in the 100000 answers leaves the combined value different from kBlitDone, and later successes cannot clear it.

The cost of that choice is that a failing glyph benchmark finishes its current run of glyphs before it stops. That is acceptable, since the glyph blits differ only in position and the result is thrown away anyway. It also does not say which glyph was refused, but the purpose here is to keep a false rate out of the results, not to diagnose the renderer.

I name the success value kBlitDone next to the other constants, because both loops compare against it and the glyph loop also relies on its being 0. The arguments of the blits, the colours, the codes and the item counts stay as they are, so a successful run draws the same pixels and divides by the same totals. The comment at the top of the file gains a sentence about the error, since it already explains how to read the reported figures.

There is no unit test to extend for this. The way to check it is to run the benchmarks against a working renderer and confirm that none of them reports an error, then to make pfnBitBlt answer 1 and pfnRealizeBrush answer 0 temporarily, and confirm that the matching message appears in place of a rate. It still has to be checked whether whatever collects these results looks at the error field, because a skipped benchmark probably does not change the exit code of the program.

@@ -1,6 +1,8 @@
 // QELTAR24's bit-block transfers through the loaded module, as the render engine calls them:
 // a whole band of 4800 × 64 pixels (8 inches at 600 dpi) per call for the common codes, and
 // runs of 16 × 16 glyphs. Items are pixels, so items/s reads as pixels per second.
+// When the module refuses the brush or a blit, the benchmark reports an error instead of a
+// rate: a refused call returns early and would otherwise read as a very fast one.
 #include <benchmark/benchmark.h>
 
 #include "render24/render24_fixture.h"
@@ -15,19 +17,25 @@
 constexpr int kBandHeight = 64;
 constexpr int kGlyphs = 100000;
 
+// RPBitBlt's answer for a blit it has drawn; it answers 1 when it cannot start.
+constexpr int32_t kBlitDone = 0;
+
 const Renderer& Module()
 {
     static const Renderer renderer(QX_BENCH_DRIVER_DIR);
     return renderer;
 }
 
-// An 8 × 8 diagonal hatch, the kind of pattern a chart fill uses.
-RPBrush HatchBrush(TestBand& band)
+// Realizes an 8 × 8 diagonal hatch, the kind of pattern a chart fill uses, into `brush`.
+// False when the module cannot: the cleared record would then pass for a solid black brush,
+// so it must not be timed.
+bool RealizeHatchBrush(TestBand& band, RPBrush& brush)
 {
     const RPLogBrush logical{kRPBrushHatched, 0x0030A0F0, 2, nullptr};
-    RPBrush brush{};
-    Module().table().pfnRealizeBrush(band.dc(), const_cast<RPLogBrush*>(&logical), &brush, 0, 1, 1, 0, 0x00FFFFFF);
-    return brush;
+    brush = RPBrush{};
+    const int32_t size = Module().table().pfnRealizeBrush(band.dc(), const_cast<RPLogBrush*>(&logical), &brush, 0, 1,
+                                                          1, 0, 0x00FFFFFF);
+    return size == kRPBrushSize;
 }
 
 void BandBlit(benchmark::State& state, uint8_t code, bool oneBitSource, bool patterned)
@@ -36,14 +44,22 @@
     band.Randomize(1);
     TestBitmap source(kBandWidth, kBandHeight, oneBitSource ? 1 : 3, oneBitSource ? 1 : 8);
     source.Randomize(2);
-    RPBrush brush =
-        patterned ? HatchBrush(band) : RPBrush{kRPBrushSolid, 0x00406080, 0, 0, 0, 0, 0, 0, nullptr, nullptr};
+    RPBrush brush{kRPBrushSolid, 0x00406080, 0, 0, 0, 0, 0, 0, nullptr, nullptr};
+    if (patterned && !RealizeHatchBrush(band, brush)) {
+        state.SkipWithError("RPRealizeBrush cannot realize the hatch brush");
+        return;
+    }
     const RPColours colours{1, 0x00000000, 0x00FFFFFF};
     const auto& rp = Module().table();
     for (auto _ : state) {
-        rp.pfnBitBlt(band.dc(), band.desc(), 0, 0, kBandWidth, kBandHeight, source.desc(), code, &brush, &colours, 0,
-                     nullptr, 0);
+        const int32_t status = rp.pfnBitBlt(band.dc(), band.desc(), 0, 0, kBandWidth, kBandHeight, source.desc(), code,
+                                            &brush, &colours, 0, nullptr, 0);
         benchmark::ClobberMemory();
+        if (status != kBlitDone) {
+            // Not a return: the brush is still to be released after the loop.
+            state.SkipWithError("RPBitBlt cannot start");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kBandWidth * kBandHeight);
     state.SetBytesProcessed(state.iterations() * kBandWidth * kBandHeight * 3);
@@ -79,12 +95,20 @@
     const auto& rp = Module().table();
     constexpr int kPerRow = kBandWidth / 16;
     for (auto _ : state) {
+        // The answers are joined and looked at once per run of glyphs, to keep a branch out of
+        // the timed calls; kBlitDone is 0, so one refused glyph is enough to show.
+        int32_t status = kBlitDone;
         for (int i = 0; i < kGlyphs; ++i) {
             const int x = (i % kPerRow) * 16;
             const int y = (i / kPerRow) % (kBandHeight / 16) * 16;
-            rp.pfnBitBlt(band.dc(), band.desc(), x, y, 16, 16, glyph.desc(), 0xE2, &brush, &colours, 0, nullptr, 0);
+            status |= rp.pfnBitBlt(band.dc(), band.desc(), x, y, 16, 16, glyph.desc(), 0xE2, &brush, &colours, 0,
+                                   nullptr, 0);
         }
         benchmark::ClobberMemory();
+        if (status != kBlitDone) {
+            state.SkipWithError("RPBitBlt cannot start");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kGlyphs * 16 * 16);
     state.counters["glyphs/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kGlyphs,
